The root run tests claim that a refused or misled run leaves places as they were, but the comparison behind that claim sees only paths, link targets and file bytes. A run that changed an owner, a group or a mode would pass unnoticed, and so would any change to the compared directory itself. The comparison should notice these too, also for the root directory in the swapped display area test. In an account's board, every name should still belong to that account after a run, whether the run completes or ends with a report.

Snapshot is how these tests decide that nothing changed. For each entry below the root it records the path and a colon, then the link target for a symbolic link or the bytes for a regular file. It records neither owner, group nor mode. Because it iterates below the root, the root itself does not appear at all. For a program that may run as root, a changed owner or mode matters as much as changed bytes, so the comparison is weaker than the wording "nothing changed" suggests.

An example shows the gap. Take a tree with one file a, owned by user 0 and group 0, with mode 0600 and the content x. Today its line is the path, a colon and x. If a run set the mode to 0644, the line would be exactly the same and the comparison would pass. With the owner, group and full st_mode included, the text between path and colon is 0:0 100600 before and 0:0 100644 after, so the two snapshots differ.

An empty directory is the extreme case. In the swap test, rootdir is empty and has mode 0755, so its snapshot is an empty string whatever happens to the directory's own owner or mode. The present check, fs::is_empty, does not see such a change either. Once the snapshot begins with a line for the root, rootdir gives its path followed by 0:0 040755, assuming its group is 0. I can then take that text before the swapping starts and compare it after the runs. The fs::is_empty check stays, because it states the main expectation directly.

I want this inside Snapshot and not as separate checks beside each comparison. Every test that compares two snapshots then becomes stricter at once, and a failure prints the path next to the differing owner or mode. A small helper, AccessOf, does the formatting. It uses lstat, as OwnerOf does, so a symbolic link is described by its own attributes and not by those of its target. I keep the whole st_mode instead of masking the permission bits, because the file type then shows as well, for instance when a directory is replaced by something else that has no bytes to record.

I leave timestamps out on purpose. Reading a file can change its access time, and a modification time would make the tests depend on details that they do not promise. Owner, group and mode are stable unless somebody changes them, so they can be compared without making the tests flaky. The search for "root's secret" in the board's snapshot is not affected, since the extra text is only numbers and the board's own path.

The second need concerns ownership in an account's board. The first test checks OwnerOf for three named files, the two display files and the log, so anything else a run left there under another user would go unnoticed. The test with links and settings leading elsewhere checks the exit status, the report, the place and the board's bytes, but no owner in the board. A run that has become the account can only create files of that account, and the tree is given to the account before the run. It is therefore right to expect that every name, including the board directory, belongs to that user afterwards.

ExpectTreeOwnedBy makes that check by walking the tree and comparing the user part of OwnerOf. It does not compare groups. In the first test the expected group of new files can differ from the group of the board's existing files, so one group for the whole tree would be wrong there, and the named files already have an exact group check. The recursive iterator does not follow directory links by default, so a planted link is checked as a name in the board and its target is not entered.

No expectation about the program's messages or exit status changes. The new checks should hold for the program as it stands, provided that it takes the account's identity before it makes anything, which the existing owner checks already suggest. What the tests should pin down is that unchanged means unchanged owner, group and mode as well as bytes, that this includes the compared directory itself, and that ownership in the board holds after a failed run as well as after a complete one.

@@ -52,11 +52,32 @@
   return {info.st_uid, info.st_gid};
 }
 
-// Every file below root with its bytes, to see that nothing changed.
+// Expects root and every name below it to be the user's. Groups are left
+// out: new files may have another group than the board's.
+void ExpectTreeOwnedBy(const std::string& root, uid_t user) {
+  EXPECT_EQ(OwnerOf(root).first, user) << root;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(OwnerOf(entry.path().string()).first, user) << entry.path();
+  }
+}
+
+// The owner, group and mode (with the file type, in octal) of the name
+// itself: for a link, the link's and not its target's.
+std::string AccessOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  char text[64];
+  snprintf(text, sizeof text, "%u:%u %06o", static_cast<unsigned>(info.st_uid),
+           static_cast<unsigned>(info.st_gid), static_cast<unsigned>(info.st_mode));
+  return text;
+}
+
+// Root and every file below it with owner, group and mode, and the files
+// below with their bytes, to see that nothing changed.
 std::string Snapshot(const std::string& root) {
-  std::string snapshot;
+  std::string snapshot = root + " " + AccessOf(root) + "\n";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    snapshot += entry.path().string() + ":";
+    snapshot += entry.path().string() + " " + AccessOf(entry.path().string()) + ":";
     if (entry.is_symlink()) {
       snapshot += "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -115,6 +136,8 @@
                 std::make_pair(account.user, account.expectedGroup))
           << name;
     }
+    // Nor is anything else in the board left to another user.
+    ExpectTreeOwnedBy(scratch / "board", account.user);
   }
 }
 
@@ -189,6 +212,8 @@
     EXPECT_NE(ReportedMessage(result.output), "") << result.output;
     EXPECT_EQ(Snapshot(place.path), before);
     EXPECT_EQ(Snapshot(scratch / "board").find("root's secret"), std::string::npos);
+    // Whatever the run made before it ended is the account's too.
+    ExpectTreeOwnedBy(scratch / "board", kUnlistedUser);
   }
 }
 
@@ -255,6 +280,7 @@
   MakeAccountBoard(scratch, kUnlistedUser, kUnlistedGroup);
   MakeDirectory(scratch / "rootdir");
   chmod((scratch / "rootdir").c_str(), 0755);
+  const std::string before = Snapshot(scratch / "rootdir");
   fs::create_symlink(scratch / "rootdir", scratch / "board/swap");
   const std::string disp = scratch / "board/Disp";
   const std::string swap = scratch / "board/swap";
@@ -272,6 +298,8 @@
   waitpid(swapper, nullptr, 0);
   EXPECT_EQ(ended, 60);
   EXPECT_TRUE(fs::is_empty(scratch / "rootdir")) << Snapshot(scratch / "rootdir");
+  // The directory itself keeps its owner, group and mode.
+  EXPECT_EQ(Snapshot(scratch / "rootdir"), before);
 }
 
 }  // namespace
